The catalogue tests check that each tool's reader accepts the smallest input its schema allows, but they don't check that a reader refuses what its schema forbids. A reader that became looser than its published schema would go unnoticed. We want the tests to fail when a tool accepts an input object that lacks a required top-level field or carries a top-level field the schema does not name.

EachReaderAcceptsWhatItsSchemaAllows builds one sample per tool with minimalValue, passes it to readInput and expects no error. That catches drift in one direction only: a reader that is stricter than its schema. Its comment claims more, namely that it catches the two drifting apart. If a reader stopped insisting on a required field, or began to ignore fields it does not know, the sample would still be accepted and the test would still pass. An agent relies on the schema as a contract, so the looser direction matters as well: a misspelt field name that is silently dropped looks like a successful call.

The cheapest way to cover this is to start from the sample that the existing test already proves acceptable and break it in exactly one way. Value is immutable, so erase and set each return a changed copy, and one sample serves for every required field of a tool. The alternative is a table of bad inputs written by hand per tool, but that would have to follow every schema change and would miss new tools. Walking catalogue() picks up new tools without further work.

Suppose a tool requires projectId and compPath, and its sample is {"projectId":"x","compPath":[]}. Today only that input reaches the reader, and the expected outcome is no error. With the new tests the reader also receives {"compPath":[]}, then {"projectId":"x"}, and then the full sample with "notInAnySchema":true added. Each of these three must come back as an error with the code INVALID_INPUT. The field specs document that code for a failed read, and they describe an object spec as having exactly its declared members, so the present readers should meet both expectations.

A refusal for the wrong reason would weaken the missing-field test, so I also require the message to contain the name of the field that was taken away. The documented message form begins with the path of the failing value, which makes this a fair demand. I do not compare the whole message, because the wording of the rule is not what these tests are about. For the undeclared field I check only the code, since I would rather not pin how the reader words that case. I do assert first that the schema's properties do not contain the extra name, because otherwise the test could add a field that is legitimate.

A tool with an empty required list simply has nothing to take away in the first new test, and the second one still covers it. Both tests stay at the top level of the input. Nested objects are probably read by the same object spec, so repeating the walk at depth would add code for little gain. The shared refusal helper reports an accepted input with the tool's name and the JSON text, so a failure can be reproduced directly. The comment on the accepting test also has to be narrowed to the direction it really covers.

@@ -291,7 +291,20 @@
   return Value("x");
 }
 
-// Schema and reader come from the same tool.input, so this catches the two drifting apart.
+// Reads an input that breaks the tool's schema and answers the message of the refusal. An input
+// the reader accepts fails the test here and answers an empty message.
+std::string refusal(const ToolDef& tool, const Value& input) {
+  Value out;
+  auto e = tool.input.readInput(input, out);
+  if (!e) {
+    ADD_FAILURE() << tool.name << " accepts " << json::write(input);
+    return "";
+  }
+  EXPECT_EQ(e->code, "INVALID_INPUT") << tool.name << ": " << json::write(input);
+  return e->message;
+}
+
+// Schema and reader come from the same tool.input; this catches a reader stricter than the schema.
 // readInput returns something false on success and otherwise an error whose message is printed
 // beside the rejected sample.
 TEST(Catalogue, EachReaderAcceptsWhatItsSchemaAllows) {
@@ -300,6 +313,29 @@
     Value out;
     auto e = tool.input.readInput(input, out);
     EXPECT_FALSE(e) << tool.name << ": " << json::write(input) << " -> " << (e ? e->message : "");
+  }
+}
+
+// The opposite drift, a reader looser than its schema. Each required field is taken in turn from
+// the sample accepted above, so its absence is the one thing left to refuse.
+TEST(Catalogue, EachReaderRefusesAMissingRequiredField) {
+  for (const ToolDef& tool : catalogue()) {
+    Value input = minimalValue(tool.input.schema());
+    for (const Value& r : tool.input.schema()["required"].items()) {
+      std::string message = refusal(tool, input.erase(r.as_string()));
+      // The message has to be about the field that is gone.
+      EXPECT_NE(message.find(r.as_string()), std::string::npos)
+          << tool.name << " without " << r.as_string() << " -> " << message;
+    }
+  }
+}
+
+TEST(Catalogue, EachReaderRefusesAFieldItsSchemaDoesNotName) {
+  const std::string extra = "notInAnySchema";
+  for (const ToolDef& tool : catalogue()) {
+    const Value& schema = tool.input.schema();
+    ASSERT_FALSE(schema["properties"].contains(extra)) << tool.name;
+    refusal(tool, minimalValue(schema).set(extra, Value(true)));
   }
 }
 
